The test kit often hides its own failures. If a scratch folder, an installation's control file, a packed archive or the index file cannot be made, the test carries on with an empty path, empty data or no file, and then fails somewhere unrelated. Record names over 255 bytes get a wrong length, long index lines are cut, and a snapshot silently skips or zeroes what it cannot read. The kit should stop the test at that point and say what failed and why. Index lines should come out whole at any length. A snapshot of a missing folder must stay empty.

The helpers here build what other tests stand on, so a failure inside them should look different from a failure of the installer. At present it does not. The `TempDir` constructor ignores a failed `mkdtemp`, `lzma_alone` turns an encoder error into an empty string, and the `Installation` constructor and `write_index` drop the results of `mkdir` and `write_file`. The test continues, and the first visible symptom is an assertion about something else.

The scratch folder is the worst case, because everything else is built below it. Suppose `HOME` is `/nohome` and that folder does not exist. The pattern is `/nohome/setup-XXXXXX`, `mkdtemp` returns null, and `path` stays empty. `TempDir::operator/` joins `path`, a slash and the name, so `dir / "SETUP.INI"` then means `/SETUP.INI`, a file in the root of the file system. With the new constructor the same input throws "test kit: cannot make a scratch folder from /nohome/setup-XXXXXX: No such file or directory", and nothing is written.

I want one way of failing, so a small `broken` function throws `std::runtime_error` with a "test kit: " prefix, and `broken_call` adds the path and the text for `errno`. Calling `abort` would also be loud, but it would take down the remaining tests in the same program and skip the destructors that remove scratch folders. An exception unwinds normally, and GoogleTest by default reports its text as the failure of that one test. Returning a status instead would need new signatures, and each caller would have to remember to look at it.

`broken_call` reads `errno` as its first statement and takes the action and the path as separate arguments. That way no string is assembled before the value is saved. Where a stream or a folder has to be closed before throwing, the code saves `errno` first and puts it back afterwards. If the library left no error number, the message says "unknown error" rather than printing a misleading success text.

Two more helpers cover the file system work. `make_folder` accepts `EEXIST`, which `write_index` needs because the index folder may already be there, and treats any other `mkdir` failure as an error. `store` wraps `write_file`, clearing `errno` beforehand so that an old value cannot slip into the message. `Installation` uses both before it calls `Setup_Init_From`, so a failed fixture throws before set-up runs, and the already built member `dir` still cleans up after itself.

For archives, an empty string is a poor error value, because several tests probably feed damaged data to the reader on purpose. An encoder failure would then look like one more damaged archive. The new code reports the data size, the level and the reason, with names for the memory, parameter and output-buffer errors and the bare number for any other result. The path for `SZ_OK` is untouched, so the bytes of a good archive stay the same.

In `record` the length of the name goes into one byte through a cast to `char`. A name of 256 bytes is therefore stated as length 0, and one of 300 bytes as 44, and the reader would take the rest of the name for data. The comment already gives 255 as the limit, so I enforce it and show the first 40 characters of the offending name. A name of exactly 255 bytes must still pass.

`index_line` is different, because nothing about the format forces its limit. The whole line goes through a buffer of 512 bytes, and `snprintf` cuts whatever does not fit. With a `requires` text of 600 characters, the present code returns 511 characters without the final newline, so the next package's line is glued onto this one. Refusing such a line would be possible, but a long list of required packages is a reasonable thing to test.

So only the numbers go through a fixed buffer now, and the strings are joined around them. The numeric part has a bounded width: a size in megabytes with three decimals, an `int`, a byte count and two hex halves come to well under 128 characters. For a short line the result is the same text as before, since the fields, their order and the formats are unchanged. For the 600-character example the line is complete and ends in a newline. Whether the installer's own index reader copes with lines that long still has to be checked, but that becomes a question a test can ask.

The snapshot matters most for tests that claim nothing changed. Today a folder that cannot be opened is skipped, an entry that `lstat` rejects is skipped, and a file that cannot be read goes through `read_file`, which returns an empty string, so its checksum is 0. Two such snapshots can be equal although the content differs. I make each of these an error that names the path.

One quiet case has to remain. A snapshot of a root that does not exist yields an empty map today, and a test may well look at a tree before anything is installed there; `test_install.cpp`, for instance, takes one of the installation's `texmf`. `list_folder` therefore returns false for `ENOENT` and `ENOTDIR`, and `walk` returns without adding anything. Other reasons, such as missing permission, throw.

Throwing from the middle of the present `readdir` loop would leak the open `DIR`, and the recursion would leak one for each level. That is why the names are collected first and the folder is closed before any entry is examined. As a side benefit, an error from `readdir` itself can be told from the end of the folder, because `errno` is cleared before each call. The checksum of a file is now computed in blocks with zlib's running `crc32`, which gives the same value as one call over the whole content. Folders are still stored as 0 and links as 1.

`write_index` has two oddities beyond the ignored results. When `texmfnetmap` is empty, no place for the index is known, and the file simply never appears; the new message says that an `Installation` has to exist first. When the path has no slash, `rfind` gives `npos`, so `substr` returns the whole path and `mkdir` makes a folder under the very name the file should have. The folder is now made only when the path really has a folder part. It still makes just the last one, so a missing parent is reported rather than created.

Tests should pin down the boundaries: a 255-byte record name accepted and a 256-byte one refused, a long `requires` text coming back complete with its newline, and an empty snapshot for a missing root. A `HOME` that points nowhere should make `TempDir` throw with the path in its text. An unreadable file in a snapshot is worth a case too, though it has to be skipped when the tests run as root, since permission bits do not stop root. Callers with working fixtures should notice no difference, because each good path produces the same files, archives and maps as it does now.

@@ -5,10 +5,13 @@
  * and write_index() stores the text where texmfnetmap points, so an Installation has to exist
  * first. The recorders hook into the installer's globals, so one of each kind may live at a time.
  * Tearing down an Installation resets those globals.
+ * A folder, file, archive, record or snapshot that cannot be made throws std::runtime_error with
+ * the reason, so that a test stops there and does not go on with half of what it needs.
  */
 #include "kit.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <lzma/LzmaEnc.h>
 #include <zlib.h>
 #include <stdio.h>
@@ -17,20 +20,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "run_command.h"
 #include "setup.h"
 #include "xrt.h"
 
 namespace kit {
 
+// An exception and not abort(): the scratch folders of the test are still removed, and the other
+// tests of the program still run.
+[[noreturn]] static void broken(const std::string &what) {
+  throw std::runtime_error("test kit: " + what);
+}
+
+// The same after a failed system call, whose errno is read before anything here can change it. A
+// caller that has to clean up first puts errno back.
+[[noreturn]] static void broken_call(const char *action, const std::string &path) {
+  int error = errno;
+  broken(std::string("cannot ") + action + " " + path + ": " +
+         (error ? strerror(error) : "unknown error"));
+}
+
+// A folder that is already there will do.
+static void make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) broken_call("make the folder", path);
+}
+
+// errno is cleared first, so that the message cannot show the error of some earlier call.
+static void store(const std::string &path, const std::string &text) {
+  errno = 0;
+  if (!write_file(path, text)) broken_call("write", path);
+}
+
 // mkdtemp rewrites its argument in place, hence the writable copy with its own terminating zero.
-// On failure path stays empty, and the destructor then removes nothing.
+// Going on with an empty path is no option: dir / "SETUP.INI" would then mean /SETUP.INI.
 TempDir::TempDir() {
   const char *home = getenv("HOME");
   std::string pattern = std::string(home && *home ? home : "/tmp") + "/setup-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (mkdtemp(buf.data())) path = buf.data();
+  if (!mkdtemp(buf.data())) broken_call("make a scratch folder from", pattern);
+  path = buf.data();
 }
 
 // The chmod comes first because rm cannot empty a folder that lacks write permission, which a test
@@ -52,10 +83,24 @@
 static void *alloc(void *, size_t size) { return malloc(size); }
 static void release(void *, void *block) { free(block); }
 
+// Words for the results that a shortage or a bad argument can give; the number for any other.
+static std::string lzma_error(SRes res) {
+  switch (res) {
+    case SZ_ERROR_MEM:
+      return "out of memory";
+    case SZ_ERROR_PARAM:
+      return "unsupported parameter";
+    case SZ_ERROR_OUTPUT_EOF:
+      return "output buffer too small";
+    default:
+      return "error " + std::to_string(res);
+  }
+}
+
 // The header is 13 bytes: 5 of properties from the encoder, then the unpacked size as 8 bytes,
 // lowest first, filled in by hand. For 300 bytes of data these begin 2C 01, the rest zero. The
-// buffer leaves half the input plus 4096 bytes spare for data that does not compress; an encoder
-// error gives an empty string.
+// buffer leaves half the input plus 4096 bytes spare for data that does not compress. An encoder
+// error throws, since an empty result would pass for an archive damaged on purpose.
 std::string lzma_alone(const std::string &data, int level, bool end_mark) {
   ISzAlloc a = {alloc, release};
   CLzmaEncProps props;
@@ -68,7 +113,9 @@
   Byte *dst = (Byte *)&out[0];
   SRes res = LzmaEncode(dst + 13, &out_len, (const Byte *)data.data(), data.size(), &props, dst,
                         &props_len, end_mark, nullptr, &a, &a);
-  if (res != SZ_OK) return std::string();
+  if (res != SZ_OK)
+    broken("LZMA encoding of " + std::to_string(data.size()) + " bytes at level " +
+           std::to_string(level) + " failed: " + lzma_error(res));
   for (int i = 0; i < 8; i++) dst[5 + i] = (Byte)((uint64_t)data.size() >> (8 * i));
   out.resize(13 + out_len);
   return out;
@@ -76,8 +123,11 @@
 
 // Time and size are 4 bytes each, highest first, followed by one byte for the name's length, so a
 // name may have at most 255 bytes. Data "xyz" named "a" gives the size bytes 0 0 0 3, then 1, "a"
-// and "xyz".
+// and "xyz". A longer name is refused, because its length would wrap: 256 would be stated as 0.
 std::string record(uint32_t time, const std::string &name, const std::string &data) {
+  if (name.size() > 255)
+    broken("a record's name of " + std::to_string(name.size()) +
+           " bytes does not fit its length byte: " + name.substr(0, 40) + "...");
   std::string r;
   uint32_t size = (uint32_t)data.size();
   for (int i = 3; i >= 0; i--) r += (char)(time >> (8 * i));
@@ -132,8 +182,8 @@
 }
 
 Installation::Installation(const std::string &setup_ini) {
-  write_file(dir / "SETUP.INI", setup_ini);
-  mkdir((dir / "bin").c_str(), 0777);
+  store(dir / "SETUP.INI", setup_ini);
+  make_folder(dir / "bin");
   init = Setup_Init_From((dir / "bin/setup").c_str());
 }
 
@@ -213,41 +263,83 @@
 }
 
 // The checksum is written as two hex halves without leading zeros, so 0x00120034 becomes "12-34".
-// The whole line has to fit in 511 characters.
+// Only the numbers, whose width is bounded, go through a fixed buffer; the texts around them may
+// have any length.
 std::string index_line(const std::string &name, const std::string &dir, const std::string &archive,
                        int revision, const std::string &requires) {
   uint32_t crc = crc32_of(archive);
-  char line[512];
-  snprintf(line, sizeof line, ":%s:%s:%.3f:%d:%zu:%x-%x:%s\n", name.c_str(), dir.c_str(),
-           archive.size() / 1048576.0, revision, archive.size(), crc >> 16, crc & 0xffff,
-           requires.c_str());
-  return line;
+  char numbers[128];
+  snprintf(numbers, sizeof numbers, ":%.3f:%d:%zu:%x-%x:", archive.size() / 1048576.0, revision,
+           archive.size(), crc >> 16, crc & 0xffff);
+  return ":" + name + ":" + dir + numbers + requires + "\n";
 }
 
 uint32_t crc32_of(const std::string &data) {
   return (uint32_t)crc32(0, (const unsigned char *)data.data(), (unsigned)data.size());
 }
 
+// The value of crc32_of for the file's bytes. A file that cannot be read throws, where read_file
+// would make it look empty.
+static uint32_t crc32_of_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) broken_call("read", path);
+  uLong crc = 0;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) crc = crc32(crc, buf, (unsigned)n);
+  int error = ferror(f) ? errno : 0;
+  fclose(f);
+  if (error) {
+    errno = error;
+    broken_call("read", path);
+  }
+  return (uint32_t)crc;
+}
+
+// The names in a folder, without "." and "..". False when there is no folder at the path; one that
+// is there but cannot be read throws. readdir returns null at the end and after an error alike,
+// and errno tells the two apart.
+static bool list_folder(const std::string &path, std::vector<std::string> *names) {
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    broken_call("open the folder", path);
+  }
+  errno = 0;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(d);
+  if (error) {
+    errno = error;
+    broken_call("list the folder", path);
+  }
+  return true;
+}
+
 // lstat keeps links from being followed, so a link to a parent folder cannot cause endless
 // recursion. Folders are stored as 0 and links as 1, which means a changed link target does not
-// show in the result.
-static void walk(const std::string &root, const std::string &rel, std::map<std::string, uint32_t> *out) {
-  DIR *d = opendir((root + "/" + rel).c_str());
-  if (!d) return;
-  while (dirent *e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+// show in the result. A root that does not exist adds nothing, as a test may look before anything
+// is installed. The names are read in full first, so no folder is open when something throws.
+static void walk(const std::string &root, const std::string &rel,
+                 std::map<std::string, uint32_t> *out) {
+  std::vector<std::string> names;
+  if (!list_folder(root + "/" + rel, &names)) return;
+  for (const std::string &name : names) {
     std::string r = rel.empty() ? name : rel + "/" + name;
+    std::string path = root + "/" + r;
     struct stat st;
-    if (lstat((root + "/" + r).c_str(), &st) != 0) continue;
+    if (lstat(path.c_str(), &st) != 0) broken_call("examine", path);
     if (S_ISDIR(st.st_mode)) {
       (*out)[r + "/"] = 0;
       walk(root, r, out);
     } else {
-      (*out)[r] = S_ISLNK(st.st_mode) ? 1 : crc32_of(read_file(root + "/" + r));
+      (*out)[r] = S_ISLNK(st.st_mode) ? 1 : crc32_of_file(path);
     }
   }
-  closedir(d);
 }
 
 std::map<std::string, uint32_t> snapshot(const std::string &root) {
@@ -256,12 +348,14 @@
   return out;
 }
 
-// mkdir makes just the last folder of the path, and its failure when the folder already exists is
-// harmless.
+// Just the last folder of the path is made, so a missing parent throws. A path without a folder
+// part needs none.
 void write_index(const std::string &text) {
   std::string path = texmfnetmap;
-  mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
-  write_file(path, text);
+  if (path.empty()) broken("texmfnetmap is empty; an Installation has to exist before its index");
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) make_folder(path.substr(0, slash));
+  store(path, text);
 }
 
 }  // namespace kit
